With fixed-function lighting, removing a single light leaves the device out of step with the server's light list. After the first of three lights is cleared, the next light added overwrites one that is still in the list, and clearing position 0 again leaves the removed light shining. The device's global ambient also stays that of the removed first light while others remain. On devices with more than eight light slots, clearing the whole list leaves the ninth and later lights on. Removed lights must go dark, and remaining lights must keep shining unharmed.

The fixed-function path treats a light's position in the server's list and its slot on the device as the same number. `AddLight` writes the new light to slot `numLights - 1`, and `ClearLight` switches off slot `index`. That holds only while lights are just appended. The base class documents `ClearLight` as removing one light and moving the later ones up, so after one removal the two numberings part, because the device's slots do not move.

Three lights A, B and C show the damage. They go to slots 0, 1 and 2. `ClearLight(0)` removes A from the list and switches off slot 0, which is right, and the list is now B, C. `AddLight(D)` then brings the count to 3, so D is written to slot 2. That slot still belongs to C, which is overwritten, while slot 0 stays dark and unused.

A second removal goes wrong in another way. With the list at B, C, calling `ClearLight(0)` again means that B should go. The present code switches off slot 0, which is already off, and B keeps shining from slot 1 although it has left the list. Nothing fails on the way: the device accepts the call and the assertion on its result holds, so the mistake shows only in the picture.

The ambient state has a related weakness. `AddLight` sets `RS_AMBIENT` only when the count becomes 1, so the device's global ambient is that of the first light. `ClearLight` never touches it. When A is removed while B and C remain, the scene keeps A's ambient until some later light happens to bring the count to 1 again.

`ClearLights` has a gap of its own. `DeviceLightCount` caps its loop at eight slots, but `AddLight` applies no such cap. With `maxActiveLights` at 16 and ten lights added, slots 0 to 7 are switched off and slots 8 and 9 stay on for whatever is drawn next. I do not want to drop the cap altogether, because a device may probably report a very large light count, and the loop would then make a call for each slot.

The missing piece in all of these cases is knowledge of which slot a light in the list occupies. I therefore keep a small table, `LightSlots`, in list order, where each entry holds the device slot and the light's ambient as a device colour. `ClearLight` looks the slot up by position and erases the entry, so later entries move up exactly as the list does. The lights on the device stay where they are.

The obvious alternative is to shift the later lights down on the device. That means rebuilding a `gfx::Light` for each one and calling `SetLight` again, just to preserve a numbering that no drawing depends on. The table costs one `LightEnable` call per removal, the same as today. It also keeps the result of a first removal as it is now: after `ClearLight(0)` on A, B, C, slot 0 is off and slots 1 and 2 are untouched.

`TakeLightSlot` gives a new light the lowest slot that no entry holds. While lights are only appended this is still the count minus one, so the third light goes to slot 2 as before. In the example the table after the first removal holds slots 1 and 2, so D gets slot 0 and C survives. If `ClearLight(0)` is called a second time instead, the table yields slot 1 and B goes dark.

The reuse also matters at the limit. On a device with four active lights and four lights in the list, removing one and adding another brings the count back to 4, and the present code writes over slot 3, which is still in use unless the last light was the one removed. With the table the new light takes the slot that was just freed, so all four remain visible and no slot beyond the limit is needed.

The table lives at file scope rather than in the class, because the slot numbering concerns these three functions alone. The graphics server is a singleton that asserts no other exists, so one table is enough. It must not carry entries over from an earlier server, however. `TakeLightSlot` receives the new count and cuts the table to the number of lights that were there before, so a first light finds an empty table and takes slot 0.

That same cut covers a list that became shorter without passing through `ClearLight`. The base class also has `ClearPointLights`, which this server does not override, and whether it goes through `ClearLight` internally still has to be checked. If it does not, the next light after appended lights still gets the count minus one, as it does now. I leave that operation itself alone, since overriding it would need a new declaration in the class.

Entries are recorded under every lighting type, because the base list grows under every type and positions have to agree. `ClearLight` already switches its slot off whatever the type, and I keep that. The ambient hand-over is limited to `FFP`, to index 0 and to a table that still has an entry. If the last light goes, `RS_AMBIENT` is left as it is today, and the next `AddLight` sets it. A negative index turns into a huge `size_t` and fails the bound check, so it still reaches no slot. An index past the end now reaches none either.

In `ClearLights` the existing loop stays, and a second one switches off recorded slots from the eighth index upwards, as long as they lie below `maxActiveLights`. For ten lights on sixteen slots that adds calls for slots 8 and 9 and no others. The table is emptied at the end under every lighting type, since the base list has been emptied too. The comment on `DeviceLightCount` says that at most eight slots are switched off, which stops being true, so it has to change as well.

A test should add A, B and C under `FFP`, clear position 0, add D, and check that slots 0, 1 and 2 are lit and that slot 2 still holds C's values. A second case should clear position 0 twice and expect only slot 2 to be on, with `RS_AMBIENT` equal to C's ambient. A third should add ten lights on a sixteen-light device, call `ClearLights` and find no slot enabled. Plain appending deserves a check too, because its slot order must not move.

@@ -6,6 +6,7 @@
 #include "platform/gfx/gfxdevice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,9 +28,42 @@
 /// The fixed-function lights the device switches.
 uint32_t DeviceLightCount(const gfx::Caps& caps)
 {
-    // With maxActiveLights 4 this gives 4, and with 16 it gives 8. ClearLights therefore switches
-    // off at most eight device slots.
+    // With maxActiveLights 4 this gives 4, and with 16 it gives 8. ClearLights always switches off
+    // this many slots, and beyond them only the slots that a light holds.
     return std::min<uint32_t>(caps.maxActiveLights, 8);
+}
+
+/// What the device was given for one light of the server's list.
+struct LightSlot
+{
+    /// The device slot the light holds until it is removed.
+    uint32_t slot;
+    /// The light's ambient as a device color, for RS_AMBIENT when the light becomes the first.
+    uint32_t ambient;
+};
+
+// One entry per light, in the order of the server's list. Removing a light moves the later entries
+// up, as in the list, while their lights stay in the device slots they were written to. The
+// graphics server is a singleton, so one table is enough.
+std::vector<LightSlot> LightSlots;
+
+// Records a light just added as number numLights and returns its device slot: the lowest one that
+// no other light holds. Without removals that is numLights - 1.
+uint32_t TakeLightSlot(int numLights, uint32_t ambient)
+{
+    // The table can be longer than the list was, for example when a new server adds its first
+    // light. The surplus entries belong to no light any more.
+    const size_t numBefore = size_t(numLights - 1);
+    if (LightSlots.size() > numBefore) {
+        LightSlots.resize(numBefore);
+    }
+    uint32_t slot = 0;
+    while (std::any_of(LightSlots.begin(), LightSlots.end(),
+                       [slot](const LightSlot& entry) { return entry.slot == slot; })) {
+        slot++;
+    }
+    LightSlots.push_back(LightSlot{ slot, ambient });
+    return slot;
 }
 
 } // namespace
@@ -103,36 +137,58 @@
 {
     k_assert(this->d3d9Device);
     kGfxServer2::ClearLights();
-    // Only fixed-function lighting has device slots to switch off. Under shader lighting the base
-    // class reset is all there is.
+    // Only fixed-function lighting has device slots to switch off. Under the other types the base
+    // class reset and the emptied slot table are all there is.
     if (FFP == this->lightingType) {
         const uint32_t num = DeviceLightCount(this->devCaps);
         for (uint32_t i = 0; i < num; i++) {
             gfx::Result hr = this->d3d9Device->LightEnable(i, false);
             k_assert(gfx::Succeeded(hr));
         }
-    }
-}
-
-// Clears the base class light, then disables the matching device slot whatever the lighting type.
-// A negative index wraps to a large unsigned value and fails the bound check, so no slot is
-// touched.
+        // A light past the eighth holds a slot that the loop above does not reach.
+        for (const LightSlot& entry : LightSlots) {
+            if (entry.slot >= num && entry.slot < this->devCaps.maxActiveLights) {
+                gfx::Result hr = this->d3d9Device->LightEnable(entry.slot, false);
+                k_assert(gfx::Succeeded(hr));
+            }
+        }
+    }
+    LightSlots.clear();
+}
+
+// Clears the base class light, then disables the device slot that light holds, whatever the
+// lighting type. The later lights move up in the list but keep their slots. A negative index wraps
+// to a large unsigned value and fails the bound check, so no slot is touched.
 void kD3D9Server::ClearLight(int index)
 {
     kGfxServer2::ClearLight(index);
-    if (uint32_t(index) < this->devCaps.maxActiveLights) {
+    if (size_t(index) >= LightSlots.size()) {
+        return;
+    }
+    const uint32_t slot = LightSlots[size_t(index)].slot;
+    LightSlots.erase(LightSlots.begin() + index);
+    if (slot < this->devCaps.maxActiveLights) {
         k_assert(this->d3d9Device);
-        gfx::Result hr = this->d3d9Device->LightEnable(uint32_t(index), false);
+        gfx::Result hr = this->d3d9Device->LightEnable(slot, false);
         k_assert(gfx::Succeeded(hr));
     }
-}
-
-// The base class returns the light count after adding, so the new light takes device slot
-// numLights - 1. For example, the third light goes to slot 2.
+    // The global ambient belongs to the first light, so it passes to the one that is first now.
+    if (0 == index && FFP == this->lightingType && !LightSlots.empty()) {
+        k_assert(this->d3d9Device);
+        this->d3d9Device->SetRenderState(gfx::RS_AMBIENT, LightSlots.front().ambient);
+    }
+}
+
+// The new light takes the lowest device slot that no light of the list holds. For example, the
+// third light goes to slot 2, but to slot 0 if the light there was removed before. The slot is
+// recorded under every lighting type, so that the table keeps the order of the list.
 int kD3D9Server::AddLight(const kLight& light)
 {
     k_assert(light.GetRange() > 0.0f);
     const int numLights = kGfxServer2::AddLight(light);
+    const vector4& a = light.GetAmbient();
+    const uint32_t ambient = ColorToDevice(a.x, a.y, a.z, a.w);
+    const uint32_t slot = TakeLightSlot(numLights, ambient);
     const matrix44& m = light.GetTransform();
     switch (this->lightingType) {
         case Off:
@@ -141,11 +197,10 @@
             break;
         case FFP: {
             k_assert(this->d3d9Device);
-            // The device keeps one global ambient state. It is set only by the light that brings
-            // the count to 1, so later lights leave it as it is.
+            // The device keeps one global ambient state, that of the first light. Here only the
+            // light that brings the count to 1 sets it; ClearLight passes it on.
             if (1 == numLights) {
-                const vector4& a = light.GetAmbient();
-                this->d3d9Device->SetRenderState(gfx::RS_AMBIENT, ColorToDevice(a.x, a.y, a.z, a.w));
+                this->d3d9Device->SetRenderState(gfx::RS_AMBIENT, ambient);
             }
             gfx::Light d3dLight = {};
             switch (light.GetType()) {
@@ -178,9 +233,9 @@
             // Theta 0 and phi pi make a spot cone with no inner core and a full 180-degree outer
             // angle, with falloff 1 across it.
             d3dLight.phi = K_PI;
-            gfx::Result hr = this->d3d9Device->SetLight(uint32_t(numLights - 1), d3dLight);
+            gfx::Result hr = this->d3d9Device->SetLight(slot, d3dLight);
             k_assert(gfx::Succeeded(hr));
-            hr = this->d3d9Device->LightEnable(uint32_t(numLights - 1), true);
+            hr = this->d3d9Device->LightEnable(slot, true);
             k_assert(gfx::Succeeded(hr));
             break;
         }
